Finish sign-out properly when reloading the shop fails. Once the session has ended, an exception from the shop reload skips the rest: the sign-in state provider is not invalidated and the sign-out time is not recorded, so the next email sign-in does not know it has to wait. Likewise, if the shop controller's reload throws, the has-shop answer is not reloaded and stays with the previous account. These steps should not depend on each other's success. The controller should still end in the failed state with the first error, and a further error should be logged.

After `co_await repository->signOut()` returns, the session is over and cannot be taken back. The present lines then call `invalidateShopProviders()`, invalidate `authStateChangesProvider` and set `lastSignOut()`, in that order and inside one `try`. An exception from the first call goes straight to the `catch`, so the other two steps do not happen. The state becomes failed, which is fair, but the process has no record that a sign-out took place.

The missing time matters most. The existing comment says the pause counts towards the settle time of the next email sign-in, so that sign-in relies on this value. The header sets `kSignOutSettle` to 3000 ms. Suppose the clock reads 10000 ms, this is the first sign-out of the process, and `invalidateShop` throws. Today `lastSignOut()` stays empty, and an email sign-in at 10500 ms has nothing to wait for. With the time recorded as soon as the session ends, the value is 10000 ms, and the same sign-in should wait the remaining 2500 ms.

The `reloadShop` lambda has the same weakness on a smaller scale. It reloads the shop controller first and the `HasShop` instance second, with nothing between them to contain an exception. If the first `reload()` throws, the second does not run, although the two objects answer separate questions. The lambda is the callback given to the controller as `invalidateShop`, and sign-in probably goes through it too, so separating the two reloads should help there as well.

I move the assignment of `lastSignOut()` directly behind the `self` check, because it depends on nothing that follows. It still comes before the pause, so on a successful sign-out the recorded time is the same as before, provided the reload itself does not advance the clock. For the remaining steps I want a small file-local template, `runStep`, which runs a callable, keeps the first exception in an `std::exception_ptr` and lets the next step go ahead. A member function would need a declaration in the header, and this helper needs no controller state.

A simpler option is to reorder the steps so that the reload comes last. That would protect the time and the sign-in state, but it would change the order in which the shop and the sign-in state are renewed, and it would do nothing for the two reloads inside `reloadShop`. Another option is to log a failed reload and finish at idle. I reject that because shop objects that failed to reload may still describe the previous account, and idle would present the sign-out as clean. So the first exception is rethrown once the steps have run, and the existing `catch` puts it in the state. The 300 ms pause of `kAfterSignOut` is still skipped on this path, so the failed state appears without a new delay.

Only one exception fits in the state, so a second one would vanish silently. `runStep` therefore logs an exception when an earlier one is already kept, together with the step's name. For example, if the shop controller's reload throws A and the `HasShop` reload throws B, the present code raises A and never attempts the second reload. The new code attempts both, logs B and raises A. A itself is not logged, since it reaches the state, and this also avoids reporting one exception twice when it passes through the lambda and then through `signOut()`.

Some things stay as they are. An exception from `repository->signOut()` itself still reaches the `catch` before any time is recorded, which is correct because the session may not have ended. `m_signingOut` is reset after the `try` block in both outcomes, so the user can try again after a failed reload. A null container still means that there is no sign-in state to invalidate.

A test should pass an `invalidateShop` that throws and run `signOut()` on a `FakeClock`. It should check that the status is failed with that same exception, that `lastSignOutTime()` equals the clock's time, and that `authStateChangesProvider` is no longer created in the container if it was read beforehand. A second test should let the sign-in client's sign-out throw and check that `lastSignOutTime()` is unchanged. The existing expectation that the time lies 300 ms before the end of a successful sign-out should continue to hold.

@@ -4,7 +4,8 @@
  * user, then checks who owns the cached shop, and enters the application only if that succeeds.
  * Sign-out clears local data before it ends the session and notes the time, which the next email
  * sign-in uses to decide whether to wait. The controller may be destroyed while a call is
- * suspended, so a QPointer is tested before its members are used again.
+ * suspended, so a QPointer is tested before its members are used again. Once the session has
+ * ended, a reload that fails does not keep the other reloads from running.
  */
 #include "features/authentication/application/auth_controller.h"
 
@@ -39,6 +40,22 @@
     return time;
 }
 
+// Runs one of several steps that do not depend on each other, so that an exception does not keep
+// the next step from running. The first exception is kept in `failure` for the caller to raise; a
+// later one would be lost behind it and is logged instead.
+template<typename Step>
+void runStep(const char *name, std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (failure)
+            qCWarning(lcAuthController) << name << "failed as well:" << describeException(std::current_exception());
+        else
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 // The clock is picked from m_services because the parameter has been moved from. The assertion is
@@ -225,14 +242,19 @@
         co_await repository->signOut();
         if (!self)
             co_return;
+        // Taken before the reloads, which may fail although the session has ended, and before the
+        // pause, so the pause counts towards the settle time of the next email sign-in.
+        lastSignOut() = m_clock.now();
         // Done once the session has ended, so what reloads now no longer finds the old account
         // signed in.
-        invalidateShopProviders();
-        if (m_services.container)
-            m_services.container->invalidate(authStateChangesProvider);
-        // Taken before the pause, so the pause counts towards the settle time of the next email
-        // sign-in.
-        lastSignOut() = m_clock.now();
+        std::exception_ptr failure;
+        runStep("reloading the shop", failure, [this] { invalidateShopProviders(); });
+        runStep("renewing the sign-in state", failure, [this] {
+            if (m_services.container)
+                m_services.container->invalidate(authStateChangesProvider);
+        });
+        if (failure)
+            std::rethrow_exception(failure);
         co_await m_clock.sleep(kAfterSignOut);
         if (!self)
             co_return;
@@ -292,10 +314,17 @@
     // The shop holders read the new account's shop again once the sign-in (and the ownership
     // check's clearing) is done; those not built yet will read it when they are.
     const auto reloadShop = [](ProviderContainer &container) {
-        if (container.isCreated(shopControllerProvider))
-            container.read(shopControllerProvider)->reload();
-        if (container.isCreated(hasShopProvider))
-            container.read(hasShopProvider)->reload();
+        std::exception_ptr failure;
+        runStep("reloading the shop controller", failure, [&container] {
+            if (container.isCreated(shopControllerProvider))
+                container.read(shopControllerProvider)->reload();
+        });
+        runStep("reloading the has-shop answer", failure, [&container] {
+            if (container.isCreated(hasShopProvider))
+                container.read(hasShopProvider)->reload();
+        });
+        if (failure)
+            std::rethrow_exception(failure);
     };
     // The values are matched to the fields by position, so their order must follow the struct's.
     AuthController::Services services{&c, repository, security.get(), clock.get(), preferences.get(), reloadShop};
